When the client produces a wrong AUTHENTICATE, some NTLM tests read outside their own buffers instead of failing a check. A fields record whose offset and length wrap in 32 bits passes the bounds check in `field`. The suppressed extended protection test computes a huge list length from a short NT response. The MIC test goes on to index AV pairs that may not exist. A crash there hides which check broke and stops the remaining tests. These cases should end as ordinary test failures, and the behaviour of the reading helpers should itself be tested.

The tests in this file take an AUTHENTICATE apart by byte offset, so they are useful only if a wrong message ends in a failed check. `field` states that intention in its comment: a record that reaches past the message yields an empty vector, and the comparison in the calling test then fails. The code does not keep that promise for all records, and a few tests trust sizes that they have not yet checked.

The first cause is the condition `offset + length > m.size()` in `field`. `offset` is a `uint32_t` and `length` a `uint16_t` that is promoted, so the sum is computed in 32 bits and wraps before it is compared with the `size_t`. Take a 12-byte message with a record of length 0x18 and offset 0xFFFFFFF0. The sum is 8, which is not greater than 12, so the present code builds a vector of 24 bytes starting almost 4 GiB behind the buffer. That most likely ends in a segmentation fault rather than in an empty vector.

I compare without adding: first `offset > m.size()`, then `length > m.size() - offset`. The subtraction is safe because the first test has already shown that `offset` is not larger than the size. For the example, 0xFFFFFFF0 is greater than 12 and the result is empty. Widening both values to `size_t` would also work on a 64-bit host, but the subtracting form is correct for any width of `size_t`. A record that ends exactly at the end of the message is still accepted, as it is today.

`field` also reads the record itself before it checks anything. `get16` and `get32` index the vector directly, so a message shorter than `at + 8` is read past its end. The same function is the natural place to refuse that, and the empty vector remains the one answer for a record that cannot be used.

The second cause is the length handed to `ntlmReadAvPairs`. The AV pairs start 44 bytes into the NT response, after the 16-byte NTProofStr and 28 further bytes. The MIC test guards `nt.size() - 16 - 28` with an `ASSERT_GT`, but the suppressed extended protection test does the same subtraction without a guard. If that response were 30 bytes long, the result would be 14 below zero, which as a `size_t` is close to 2 to the power of 64. The reader would then trust a length that has nothing to do with the buffer.

Copying the `ASSERT_GT` into the second test would be the smallest remedy, but then the offset, the guard and the explanation would exist twice, and one copy has already gone without its guard. I prefer a small helper, `responsePairs`, that holds all three and answers false for a response of 44 bytes or fewer. Both tests keep their `ASSERT_TRUE` around it, so a short response still stops the MIC test, and it now stops the other one as well. In the MIC test this also covers the later timestamp read, which lies within the first 32 bytes of the response.

The third cause is the use of `EXPECT_EQ` for the list of ids in the MIC test. The lines after it use `pairs[3]`, and `pairs[4]` follows for the target name. If the client left out the target name, `pairs` would have four entries, the expectation would be recorded as failed, and the test would still index a fifth element. Here the later lines depend on the earlier result, so `ASSERT_EQ` is the right form. The expected ids themselves stay as they are.

Two further size checks belong to the same purpose. The MIC test reads the flags at offset 60 and relies on the MIC in bytes 72 to 87, so I require at least 88 bytes before the first read. The test already expects the payload to begin at 88, so a correct message satisfies this. The derivation test prints `nt.size() - 16` bytes after the first 16, so it needs at least 16 bytes in `nt`. `ntlmNtV2Response` is declared to return the 16-byte proof followed by the remaining data, so this holds for every successful call.

Helpers that matter only when something is broken are easy to get wrong unnoticed, so I add a test for them. It uses a 12-byte message whose record describes the last four bytes, and expects exactly those bytes. It then raises the length to 5, sets the wrapping pair 0x18 and 0xFFFFFFF0, and asks for a record at position 5, whose 8 bytes would end at 13. Each of these three must give an empty vector.

For `responsePairs` the same test checks the boundary from both sides. A response of 44 zero bytes must be refused, because it has no room for a list. The same bytes followed by `kTargetInfo` must be read and give two pairs, since the end marker is not returned as a pair. No production code is involved, and for a well-formed AUTHENTICATE the tests compare the same values as they do now.

@@ -106,10 +106,24 @@
   // The record at "at" holds the length in its first two bytes and the offset four bytes in; the
   // maximum length between them is not read. A record that reaches past the message yields an
   // empty vector, so the comparison in the calling test fails instead of reading outside it.
+  if (m.size() < at + 8) return {};
   const uint16_t length = get16(m, at);
   const uint32_t offset = get32(m, at + 4);
-  if (offset + length > m.size()) return {};
+  // Compared without a sum, because offset + length can wrap in 32 bits and then look small.
+  if (offset > m.size() || length > m.size() - offset) return {};
   return std::vector<uint8_t>(m.begin() + offset, m.begin() + offset + length);
+}
+
+// The AV pairs inside an NTLMv2 response; false for a response too short to hold a list.
+bool responsePairs(const std::vector<uint8_t>& nt, std::vector<NtlmAvPair>& pairs) {
+  // The list follows the 16-byte NTProofStr and 28 bytes that end with the client challenge and
+  // four zeros. For a shorter response the subtraction below would wrap to a huge length.
+  const size_t start = 16 + 28;
+  if (nt.size() <= start) return false;
+  // The length passed still includes the four zeros that close the response after the list's own
+  // end marker, so the reader has to stop at the first MsvAvEOL. That marker is not returned as a
+  // pair.
+  return ntlmReadAvPairs(nt.data() + start, nt.size() - start, pairs);
 }
 
 // One client context driven through the function table.
@@ -189,6 +203,35 @@
 
 }  // namespace
 
+// The reading helpers themselves: a malformed message has to end in a failed check of the calling
+// test, not in a read outside the message.
+TEST(CompatNtlmTest, ReadingHelpersStayInsideTheMessage) {
+  // One fields record of 8 bytes and its 4 bytes of payload.
+  const std::vector<uint8_t> payload = hexBytes("a1b2c3d4");
+  std::vector<uint8_t> m(8, 0);
+  m.insert(m.end(), payload.begin(), payload.end());
+  put16(m, 0, 4);
+  put32(m, 4, 8);
+  EXPECT_EQ(field(m, 0), payload);
+  // One byte past the end.
+  put16(m, 0, 5);
+  EXPECT_TRUE(field(m, 0).empty());
+  // In 32-bit arithmetic this offset and length add up to 8, which lies inside the message.
+  put16(m, 0, 0x18);
+  put32(m, 4, 0xFFFFFFF0u);
+  EXPECT_TRUE(field(m, 0).empty());
+  // The record itself would end at byte 13 of 12.
+  EXPECT_TRUE(field(m, 5).empty());
+
+  // 44 bytes leave no room for a list; with one behind them its two pairs are read.
+  std::vector<uint8_t> nt(44, 0);
+  std::vector<NtlmAvPair> pairs;
+  EXPECT_FALSE(responsePairs(nt, pairs));
+  nt.insert(nt.end(), kTargetInfo.begin(), kTargetInfo.end());
+  ASSERT_TRUE(responsePairs(nt, pairs));
+  EXPECT_EQ(pairs.size(), 2u);
+}
+
 TEST(CompatNtlmTest, KeyDerivationsMatchPublishedNtlmV2Example) {
   uint8_t ntHash[16], v2Hash[16];
   // The chain runs password, NT hash, NTLMv2 hash, then the two responses and the session base
@@ -206,6 +249,7 @@
   uint8_t sessionBaseKey[16];
   ASSERT_TRUE(ntlmNtV2Response(v2Hash, kServerChallenge.data(), kClientChallenge.data(), 0,
                                kTargetInfo, nt, sessionBaseKey));
+  ASSERT_GE(nt.size(), 16u);
   EXPECT_EQ(hexText(nt.data(), 16), "68cd0ab851e51c96aabc927bebef6a1c");
   // After the 16-byte NTProofStr come 8 bytes of 01 01 and zeros, the zero timestamp, the client
   // challenge and four zeros. That makes 28 bytes before the target information, an offset the
@@ -304,6 +348,8 @@
   // No timestamp in the target information: UseMIC is on through NTLMv2.
   const std::vector<uint8_t> challenge = challengeMessage(kChallengeFlags, kTargetInfo);
   ASSERT_EQ(client.step(&challenge, authenticate), SEC_I_COMPLETE_NEEDED);
+  // The fixed part with the flags at 60 and the MIC in bytes 72 to 87 must be there to be read.
+  ASSERT_GE(authenticate.size(), 88u);
   const uint32_t flags = get32(authenticate, 60);
   EXPECT_TRUE(flags & NTLMSSP_NEGOTIATE_VERSION);
   EXPECT_TRUE(flags & NTLMSSP_NEGOTIATE_DOMAIN_SUPPLIED);
@@ -330,17 +376,12 @@
   // The client's target information: the server's pairs, the MIC flag, the
   // channel bindings (zeros) and the target name, then the end.
   const std::vector<uint8_t> nt = field(authenticate, 20);
-  // Guards the subtraction below, which would wrap to a huge length for a response of fewer than
-  // 44 bytes.
-  ASSERT_GT(nt.size(), 16u + 28u);
   std::vector<NtlmAvPair> pairs;
-  // The length passed still includes the four zeros that close the response after the list's own
-  // end marker, so the reader has to stop at the first MsvAvEOL. That marker is not returned as a
-  // pair.
-  ASSERT_TRUE(ntlmReadAvPairs(nt.data() + 16 + 28, nt.size() - 16 - 28, pairs));
+  ASSERT_TRUE(responsePairs(nt, pairs));
   std::vector<uint16_t> ids;
   for (const NtlmAvPair& pair : pairs) ids.push_back(pair.id);
-  EXPECT_EQ(ids, (std::vector<uint16_t>{MsvAvNbDomainName, MsvAvNbComputerName, MsvAvFlags,
+  // The test ends here on a mismatch, since the checks below index the pairs by position.
+  ASSERT_EQ(ids, (std::vector<uint16_t>{MsvAvNbDomainName, MsvAvNbComputerName, MsvAvFlags,
                                         MsvChannelBindings, MsvAvTargetName}));
   EXPECT_EQ(pairs[3].value, std::vector<uint8_t>(16, 0));
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(pairs[4].value.data()),
@@ -413,7 +454,7 @@
   ASSERT_EQ(client.step(&challenge, authenticate), SEC_I_COMPLETE_NEEDED);
   const std::vector<uint8_t> nt = field(authenticate, 20);
   std::vector<NtlmAvPair> pairs;
-  ASSERT_TRUE(ntlmReadAvPairs(nt.data() + 16 + 28, nt.size() - 16 - 28, pairs));
+  ASSERT_TRUE(responsePairs(nt, pairs));
   std::vector<uint16_t> ids;
   for (const NtlmAvPair& pair : pairs) ids.push_back(pair.id);
   // MsvAvFlags remains because the MIC is still on; only the channel bindings and the target name
